The parameterised cases for choosing the settings path use `/opt/qb` and `/usr/bin` as the program directory. The chooser looks on the real file system for a `quillbrook.ini` beside the program, so a file that happens to lie in one of those directories changes what the cases test. With one in `/usr/bin`, the cases that expect the user's config fail although the program is right, and others pass through the wrong branch. The cases that give a program directory should have the same outcome on any machine, whatever is installed there, with their present coverage kept.

`ChoosesThePath` passes `c.programDirectory` straight to `ChooseSettingsPath` and compares the result with a fixed string. The inputs look fully injected: the answer about writability is a lambda that returns `c.writable`, and the config directory comes from `XdgConfigHome` with two strings from the row. One input is not injected, though. `ChooseSettingsPath` is declared to return the path beside the program whenever a `quillbrook.ini` stands in the program directory, and it asks the lambda only when there is no such file. That lookup goes to the real file system.

The rows name `/opt/qb` and `/usr/bin`, so the state of those two directories on the machine that runs the tests is a hidden input. This is not far-fetched for `/usr/bin`. If an installed copy of the program runs once with enough rights to write there, the directory counts as writable, and the settings file probably ends up beside the program. From then on the test reads that leftover file's presence.

Take the `XdgConfigHome` row with a `quillbrook.ini` in `/usr/bin`. The program directory is `/usr/bin/`, `writable` is false and the config home is `/cfg`. The chooser finds the file and returns `/usr/bin/quillbrook.ini`, while the row expects `/cfg/quillbrook/quillbrook.ini`, so the case fails although the program follows its own rule. The other four rows that combine `/usr/bin/` with a usable config directory fail in the same way.

The quieter effect is on rows that go on passing. `NoHomeKeepsProgramDirectory` expects `/usr/bin/quillbrook.ini` because no config directory is available, but the leftover file produces the same path through the rule about existing files. `BesideWritableProgram` has the same weakness if a file lies in `/opt/qb`: the lambda's answer no longer matters, and the row would pass even if the chooser ignored it.

The remedy is to give each case a program directory that it owns. `TempDir` already creates a fresh directory and removes it afterwards, and its `path()` has no trailing separator. With an instance local to the test body, the directory is empty when the chooser looks, so the lambda and the config directory decide the result, which is what the rows mean to test.

The difficulty is that the path of a temporary directory is known only at run time, while the rows are fixed when the suite is instantiated. I let a leading `@` in `programDirectory` and in `expected` stand for the case's own directory, and a small helper, `WithProgramDirectory`, fills it in. Since the path has no trailing separator, `@/` is the directory with its slash and `@` is the directory without one, so `ProgramDirectoryWithoutSlash` still tests that a missing slash is added. Any text without the mark passes through unchanged.

I considered two simpler ways. Skipping a case when a `quillbrook.ini` is found in the named directory would avoid the false failure, but it would drop coverage on exactly those machines. Choosing a less likely fixed path, such as a long invented directory name, would only make a clash rarer. Computing the expected path in the test body from a flag would also work, but then a row would no longer state its whole outcome, and that is the main value of the table.

With the new rows, `XdgConfigHome` passes `@/`. If the fresh directory were `/tmp/quillbrook-test-12`, the chooser would receive `/tmp/quillbrook-test-12/`, find no file there, get false from the lambda and return `/cfg/quillbrook/quillbrook.ini`, whatever `/usr/bin` holds. `BesideWritableProgram` would expect `/tmp/quillbrook-test-12/quillbrook.ini` and would reach it because the lambda says true. `NoHomeKeepsProgramDirectory` would expect that same path, but because neither config value gives an absolute directory.

The config side can keep its fixed names. `/cfg` and `/home/u` are only text to `XdgConfigHome`, and the chooser is declared to fall back to the config path without requiring a file there. `UnknownProgramDirectory` and `NothingAbsolute` pass an empty program directory on purpose, so they have no mark to fill in and stay as they are. The helper must leave an empty string empty, and `starts_with('@')` is false for it, so it does.

No case name, `writable` value or environment value changes, and the comparison is still exact equality on the full path, so no check becomes weaker. `starts_with` on `std::string` needs C++20, which the project's headers already rely on through a defaulted `operator==`. What the test should pin down is the same set of rules as before, now with the absence of a file beside the program guaranteed by the test itself. The comments on the rows and in the body have to explain the mark and the reason for the fresh directory, so that nobody puts a system path back.

@@ -20,7 +20,10 @@
 namespace {
 
 // writable is the answer that the injected check returns. xdgConfigHome and home stand for the two
-// environment values passed to XdgConfigHome.
+// environment values passed to XdgConfigHome. A leading "@" in programDirectory and in expected
+// stands for a fresh, empty directory that the case has to itself: "@/" is that directory with its
+// slash, "@" the same without one. No row names a real program directory, since a settings file
+// lying there would decide the case.
 struct LocationCase {
   const char* name;
   std::string programDirectory;
@@ -34,41 +37,51 @@
   *out << c.name;
 }
 
+// `text` with a leading "@" replaced by `directory`, which has no slash at its end; any other text,
+// the empty one too, is given back as it is.
+std::string WithProgramDirectory(const std::string& text, const std::string& directory) {
+  return text.starts_with('@') ? directory + text.substr(1) : text;
+}
+
 class SettingsLocationTest : public ::testing::TestWithParam<LocationCase> {};
 
 TEST_P(SettingsLocationTest, ChoosesThePath) {
   const LocationCase& c = GetParam();
+  // The chooser looks for a real file beside the program. In a directory made for this case there
+  // is none, so the injected answers alone decide, whatever is installed on this machine.
+  const testing::TempDir program;
+  const std::string directory = program.path().string();
   // The path beside the program is used when the check says the directory is writable, with a
   // slash added if missing. Otherwise an absolute XDG config home is used, or else HOME/.config
   // when home is absolute, each followed by quillbrook/quillbrook.ini. With neither, the
   // unwritable program directory is kept. An empty program directory skips straight to the config,
   // and nothing absolute gives "".
-  EXPECT_EQ(
-      ChooseSettingsPath(
-          c.programDirectory, [&] { return c.writable; }, XdgConfigHome(c.xdgConfigHome, c.home)),
-      c.expected);
+  const std::string chosen = ChooseSettingsPath(
+      WithProgramDirectory(c.programDirectory, directory), [&] { return c.writable; },
+      XdgConfigHome(c.xdgConfigHome, c.home));
+  EXPECT_EQ(chosen, WithProgramDirectory(c.expected, directory));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsLocationTest,
-    ::testing::Values(LocationCase{"BesideWritableProgram", "/opt/qb/", true, "/cfg", "/home/u",
-                                   "/opt/qb/quillbrook.ini"},
-                      LocationCase{"ProgramDirectoryWithoutSlash", "/opt/qb", true, "", "/home/u",
-                                   "/opt/qb/quillbrook.ini"},
-                      LocationCase{"XdgConfigHome", "/usr/bin/", false, "/cfg", "/home/u",
+    ::testing::Values(LocationCase{"BesideWritableProgram", "@/", true, "/cfg", "/home/u",
+                                   "@/quillbrook.ini"},
+                      LocationCase{"ProgramDirectoryWithoutSlash", "@", true, "", "/home/u",
+                                   "@/quillbrook.ini"},
+                      LocationCase{"XdgConfigHome", "@/", false, "/cfg", "/home/u",
                                    "/cfg/quillbrook/quillbrook.ini"},
-                      LocationCase{"XdgConfigHomeWithSlash", "/usr/bin/", false, "/cfg/", "/home/u",
+                      LocationCase{"XdgConfigHomeWithSlash", "@/", false, "/cfg/", "/home/u",
                                    "/cfg/quillbrook/quillbrook.ini"},
-                      LocationCase{"XdgUnsetUsesHome", "/usr/bin/", false, "", "/home/u",
+                      LocationCase{"XdgUnsetUsesHome", "@/", false, "", "/home/u",
                                    "/home/u/.config/quillbrook/quillbrook.ini"},
-                      LocationCase{"XdgRelativeUsesHome", "/usr/bin/", false, "cfg", "/home/u/",
+                      LocationCase{"XdgRelativeUsesHome", "@/", false, "cfg", "/home/u/",
                                    "/home/u/.config/quillbrook/quillbrook.ini"},
-                      LocationCase{"HomeIsRoot", "/usr/bin/", false, "", "/",
+                      LocationCase{"HomeIsRoot", "@/", false, "", "/",
                                    "/.config/quillbrook/quillbrook.ini"},
-                      LocationCase{"NoHomeKeepsProgramDirectory", "/usr/bin/", false, "", "",
-                                   "/usr/bin/quillbrook.ini"},
-                      LocationCase{"RelativeHomeKeepsProgramDirectory", "/usr/bin/", false, "x",
-                                   "home", "/usr/bin/quillbrook.ini"},
+                      LocationCase{"NoHomeKeepsProgramDirectory", "@/", false, "", "",
+                                   "@/quillbrook.ini"},
+                      LocationCase{"RelativeHomeKeepsProgramDirectory", "@/", false, "x", "home",
+                                   "@/quillbrook.ini"},
                       LocationCase{"UnknownProgramDirectory", "", true, "", "/home/u",
                                    "/home/u/.config/quillbrook/quillbrook.ini"},
                       LocationCase{"NothingAbsolute", "", false, "", "", ""}),
